The drive tests check the override of the FAT time only by reading the time back. No test shows that a file written while an override is in force is stored with that time, or that later files go back to the default. Cover a new file, a rewritten default file and a file written after the override ends, and check that the other entries keep their dates.

The timestamp test at the end of the file ends by comparing get_fattime() with 1226933617 once the override is gone. That number is kDate and kTime packed into one word: 18721 in the high half and 34161 in the low half. Such a check covers the function's return value, but not what a FAT directory entry receives. The volume reaches the clock through its disk glue, so a broken connection there would leave the comparison passing while files carry the wrong time.

The fresh-drive expectations cannot reveal this either, because kDate and kTime are the fixed default. A volume that ignored the override would still produce exactly those values. I therefore need a second date and time that differ from the default in both halves. I take 2025-02-03 09:26:30, which gives 23107 for the date and 19279 for the time, or 0x5A434B4F when packed. With the override in force, a four-byte /new.txt should be listed with size 4, date 23107 and time 19279. If the override did not reach the volume, the same entry would show 18721 and 34161 and the comparison would fail.

I compare whole trees instead of picking out single entries. The test takes tree() right after filesystem_init() as its expectation, replaces or adds the three entries it writes, and compares the result with a second tree(). This also shows that writing files in the root leaves the dates of the other entries alone, which a check of /new.txt by itself would miss. Rewriting /code.py matters as a separate case, because an existing directory entry has to be updated there, not created. Its size becomes 5 and its date and time must move to the later values. The file /after.txt is written once the override has ended, so it has to carry the default again.

The override is global state and stays until it is set to zero. An ASSERT that fails between setting and clearing it would return from the test and leave the later time in place for whatever test runs next in the process. A small scope object that clears the override in its destructor avoids this, and it also makes the period of the override visible as a block. Calling override_fattime() directly around the writes would be shorter, but it would lose that protection. The object takes the date and the time separately, so the test uses the same two constants for setting the clock and for the expected entries.

Write protection needs some care too. Other tests switch it on for the internal drive, and filesystem_init() probably resets it, but this test should not depend on that. It switches concurrent-write protection off explicitly, after which Python may write whichever side is marked as the writer. The writes go through filesystem_write_internal_file(), the supervisor's own path for files such as boot_out.txt, so the test exercises the route on which a wrong timestamp would appear in practice. Only the tests change, and the drive layer stays as it is.

@@ -143,6 +143,16 @@
 // 17 is 34.
 constexpr uint16_t kDate = (36 << 9) | (9 << 5) | 1;     // 2016-09-01
 constexpr uint16_t kTime = (16 << 11) | (43 << 5) | 17;  // 16:43:34
+// Differs from the default in both halves, so a file that ignored the override is noticed.
+constexpr uint16_t kLaterDate = (45 << 9) | (2 << 5) | 3;    // 2025-02-03
+constexpr uint16_t kLaterTime = (9 << 11) | (26 << 5) | 15;  // 09:26:30
+
+// Overrides the FAT time for one scope. The override is global, so it must also end when a failed
+// ASSERT leaves the test early.
+struct FattimeOverride {
+    FattimeOverride(uint16_t fdate, uint16_t ftime) { override_fattime(((uint32_t)fdate << 16) | ftime); }
+    ~FattimeOverride() { override_fattime(0); }
+};
 
 TEST_F(Drive, AFreshDriveHoldsExactlyTheDefaultFiles) {
     // The first argument allows a volume to be created when none is found, and the second forces a
@@ -375,4 +385,24 @@
     EXPECT_EQ(get_fattime(), 1226933617u);
 }
 
+TEST_F(Drive, WrittenFilesCarryTheOverriddenTime) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    // Without concurrent protection the writes below are allowed whoever is marked as the writer.
+    filesystem_set_internal_concurrent_write_protection(false);
+    std::map<std::string, Entry> expect = tree();
+    {
+        FattimeOverride later(kLaterDate, kLaterTime);
+        ASSERT_TRUE(filesystem_write_internal_file("/new.txt", "abcd", 4));
+        // A default file, so its existing directory entry has to be updated.
+        ASSERT_TRUE(filesystem_write_internal_file("/code.py", "pass\n", 5));
+    }
+    ASSERT_TRUE(filesystem_write_internal_file("/after.txt", "x", 1));
+
+    expect["/new.txt"] = Entry{false, 4, kLaterDate, kLaterTime};
+    expect["/code.py"] = Entry{false, 5, kLaterDate, kLaterTime};
+    expect["/after.txt"] = Entry{false, 1, kDate, kTime};
+    // The whole tree is compared, so the entries that were not written must keep their dates.
+    EXPECT_EQ(tree(), expect);
+}
+
 }  // namespace
